When there is no memory for the ground-plane picture, the board view loses the plane without any sign of failure. The area being painted gets no plane at all, and because the empty picture still counts as valid, later repaints and scrolling do not bring it back. The same happens when memory runs out while a kept picture is being scrolled, or when the picture cannot be painted on. In these cases Paint should still show a correct, up-to-date plane in the requested area, and the cache should recover by itself once memory is available again.

QImage reports a failed allocation by being null, and nothing in Paint looks at that. When the cache has no valid picture, Paint assigns `QImage(size, QImage::Format_RGB32)` to `Picture_`, sets `Key_`, derives `Stale_` from `Picture_.rect()`, and goes on to mark the cache valid. With a null picture that rectangle is empty, so there is nothing stale and nothing to rebuild. The final `target.drawImage` then copies from a null image, which draws nothing.

The lasting damage comes from the valid state. On the next Paint with the same key the cache looks up to date, so the allocation is not tried again. Scrolling does not help either, because the scroll branch creates `moved` with the size of the null `Picture_` and so gets another null image. The plane only returns when something else makes the cache invalid, such as a change of zoom or window size.

The scroll branch has its own way into this state. It needs a second image of full size while the first is still held, so it is the place where memory is most likely to run short. If `moved` is null, `mp` has nothing to paint on, and `Picture_ = std::move(moved)` then replaces a good picture with the null one. That is avoidable, because the old picture is the right size and can be redrawn in place.

So when `moved` is null I keep `Picture_` and set `Stale_` to its whole rectangle. `Key_` still takes the new offset after either branch. I prefer this to setting `Valid_` to false, because the cache stays valid and the comparison of objects in `FindChanges` still runs, so edits made together with the scroll are still reported through `changedElsewhere`. The cost is a full redraw of the requested area instead of the uncovered strips. The slice budget does not cut that redraw short, since `incremental` is false whenever the key has changed.

When a new picture is needed and cannot be had, there is nothing to redraw in place. I considered leaving the cache invalid and drawing nothing, but the user would still see no plane. Instead the plane of the area goes straight to `target`: a white fill, then `DrawBackground` and `DrawClearances` from the same `TBoardRenderer`. `DrawClearances` takes the whole list, so this path does not need the kept fingerprints and bounds. The painter state is saved and restored around it, and the clip is intersected with the one already set, because the caller probably goes on drawing the rest of the board with the same painter. On a widget the edges may differ slightly from the cached picture, which is acceptable for a fallback.

In that case the cache is also cleared. `HasStale` requires `Valid_`, so the repaint code that asks `NextSlice` where to continue gets an empty rectangle and does not schedule repaints for a picture that does not exist. The next Paint finds the cache invalid and tries the allocation again, and this is how it recovers. I also release the old picture before asking for one of another size, since its content is useless by then and its memory may be exactly what the new one needs.

The third case is in `RebuildBox`, where the painter on `Picture_` may fail to start. This can probably happen when someone holds a copy of the picture, because painting then has to detach it and that takes memory. `RebuildBox` returns void and is declared in the header, so I signal the failure by calling `Clear`, and Paint checks `Valid_` after the rebuild. Further boxes of the same paint return at once. Paint then sets `Rebuilt_` to 0, because no pixel of a kept picture was brought up to date, and draws the area directly. The changed rectangles are still handed to `changedElsewhere` before that.

Take a view of 1600 by 1000 pixels scrolled by 40 pixels, with no memory for `moved`. Under the present lines `Picture_` becomes null, its rectangle is empty, and `drawImage` leaves the target without a plane. Under the new lines `Picture_` keeps its 1600 by 1000 pixels, all of them become stale, and the part that the area needs is drawn again at the new offset.

For a case that does not depend on the machine, take a size of 134217728 by 100 and an area of 200 by 100. Such a width in 32-bit pixels probably exceeds what QImage accepts, so the constructor returns a null image at once. Today the target stays untouched. With the change those 200 by 100 pixels get the background and the clearances.

A test should use that second case. It should check that the target shows the plane, that `HasStale` is false and `RebuiltPixels` is 0, and that a following Paint with a normal size gives the same picture as a fresh cache. The painter's transform and clip should also be unchanged after the fallback. The scroll failure is harder to force in a test, so that branch mostly has to be checked by reading. When memory is available, the scroll branch still moves the pixels and marks the uncovered strips as it does now.

@@ -61,6 +61,24 @@
 // the tiles that gather the rectangles of many changed objects.
 constexpr int BandHeight = 64;
 constexpr int Tile = 32;
+
+// Draws the plane in area straight through target, for when there is no
+// memory for a picture to keep it in.
+void DrawWithoutPicture(QPainter& target, const QRect& area, const TRenderState& state, const QTransform& t,
+                        ObjektList& list)
+{
+    if (area.isEmpty())
+        return;
+    // The caller goes on drawing with its own clip and transform.
+    target.save();
+    target.setClipRect(area, Qt::IntersectClip);
+    target.fillRect(area, Qt::white);
+    const QRectF clip = t.inverted().mapRect(QRectF(area.adjusted(-5, -5, 5, 5))).normalized();
+    TBoardRenderer r(target, state, t, clip);
+    r.DrawBackground();
+    r.DrawClearances(list);
+    target.restore();
+}
 
 int64_t Area(const QRegion& r)
 {
@@ -288,7 +306,14 @@
 void TPlaneCache::RebuildBox(const QRegion& region, const QRect& box, const TRenderState& state, const QTransform& t,
                              ObjektList& list)
 {
+    if (!Valid_)
+        return; // an earlier box of this paint has failed
     QPainter p(&Picture_);
+    if (!p.isActive()) {
+        // The picture can not be drawn into: forget it, Paint does without.
+        Clear();
+        return;
+    }
     p.setClipRegion(region);
     // Right of and below the board the view is white.
     p.fillRect(box, Qt::white);
@@ -346,21 +371,35 @@
             std::abs(dy) < size.height()) {
             // A scroll: keep what is still in view, rebuild the uncovered strips.
             QImage moved(Picture_.size(), Picture_.format());
-            QPainter mp(&moved);
-            mp.setCompositionMode(QPainter::CompositionMode_Source);
-            mp.drawImage(QPoint(dx, dy), Picture_);
-            mp.end();
-            Picture_ = std::move(moved);
-            Stale_.translate(dx, dy);
-            Stale_ += QRegion(Picture_.rect()) - QRegion(Picture_.rect().translated(dx, dy));
+            if (moved.isNull()) {
+                // No memory for a second picture: redraw the one at hand.
+                Stale_ = QRegion(Picture_.rect());
+            } else {
+                QPainter mp(&moved);
+                mp.setCompositionMode(QPainter::CompositionMode_Source);
+                mp.drawImage(QPoint(dx, dy), Picture_);
+                mp.end();
+                Picture_ = std::move(moved);
+                Stale_.translate(dx, dy);
+                Stale_ += QRegion(Picture_.rect()) - QRegion(Picture_.rect().translated(dx, dy));
+            }
             Key_ = key;
         } else {
             Valid_ = false;
         }
     }
     if (!Valid_) {
-        if (Picture_.size() != size)
+        if (Picture_.size() != size) {
+            // The old picture goes first: the new one may need its memory.
+            Picture_ = QImage();
             Picture_ = QImage(size, QImage::Format_RGB32);
+        }
+        if (Picture_.isNull()) {
+            // Nothing is kept, so that the next paint tries again.
+            Clear();
+            DrawWithoutPicture(target, area, state, t, list);
+            return;
+        }
         Key_ = key;
         Stale_ = QRegion(Picture_.rect());
         TakeFingerprints(list, state.Layers);
@@ -380,6 +419,12 @@
         for (const QRect& r : Changed_)
             if (!area.contains(r))
                 changedElsewhere->push_back(r);
+    if (!Valid_) {
+        // RebuildBox could not draw into the picture.
+        Rebuilt_ = 0;
+        DrawWithoutPicture(target, area, state, t, list);
+        return;
+    }
     target.drawImage(area.topLeft(), Picture_, area);
 }
 
